When ReplaceWholeFile replaces an existing file, the mode and, where allowed, the owner carry over, but the file's access control list and its user extended attributes are lost. An INI file that an administrator opened to one more account loses that grant at the next save. Carry both over where the file system allows it. A failure to do so must not fail the replacement.

ReplaceWholeFile writes the new bytes to a temporary file and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode survives only if it is copied by hand. Today `fchmod` copies the mode and `fchown` tries to copy the owner and group, but nothing copies extended attributes. On Linux these include the POSIX access control list, stored as `system.posix_acl_access`, and anything under `user.`. The INI code saves through this function, so one ordinary save is enough to lose them.

Take a file with mode 0640 and an access control list that lets one extra account read it. At present the replacement gets 0640 and the old owner, but the entry for that account is gone. With the change, the attribute list of the old file holds `system.posix_acl_access`, and its value is set on the temporary file before the rename, so the account can still read the file. Likewise, a `user.note` attribute with the value `v1` disappears today and is carried over as the same two bytes afterwards.

Writing in place would keep the inode and its attributes, but it would give up the rename that puts the finished file in place in one step. So I copy the attributes, and only the two kinds named above. Copying every attribute would be wrong: some in the `security.` namespace, such as an integrity hash, are valid only for the contents they were computed from, and the contents are about to change. An attribute like `security.ima` is therefore skipped, and the system stays in charge of that namespace.

The copy belongs next to `fchown`, inside the branch for an existing file, because a new file has nothing to inherit. It must come after `fchmod`, since on a file with an access control list `fchmod` changes the list's mask. It also runs before `fsync`, so the attributes are flushed together with the contents. I treat it as best effort, like the owner: a file system without extended attributes makes the listing fail and the helper returns at once, while an attribute that cannot be read or set is passed over. `Ok` is untouched, so a save that succeeds today still succeeds. The calls that take the old file's name are the `l` variants, which do not follow a link. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, without first asking for the length.

A test should set a `user.` attribute on a file, replace the file, and expect both the new contents and the old attribute value. It has to skip itself where setting the attribute fails, because not every file system supports that. An attribute with an empty value is worth a case too: a read of 0 bytes counts as success, so the attribute should still be there afterwards. The access control list can be checked in the same way, together with the mode staying as it was.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +44,39 @@
   return true;
 }
 
+// The extended attributes that outlive a file's contents: the user's own and the access
+// control list. The others are the system's, and some hold only for the old contents.
+bool IsKeptAttribute(std::string_view Name) {
+  return Name.starts_with("user.") || Name == "system.posix_acl_access";
+}
+
+// Gives the open file the kept attributes of the named one, as far as the file system and
+// our rights allow; what cannot be copied is left out.
+void CopyAttributes(const std::string& FileName, int Fd) {
+  constexpr std::size_t Limit = 65536;  // Linux allows no longer list and no longer value
+  std::string Names(Limit, '\0');
+  const ssize_t Listed = ::llistxattr(FileName.c_str(), Names.data(), Names.size());
+  if (Listed <= 0) {
+    return;
+  }
+  Names.resize(static_cast<std::size_t>(Listed));
+  std::string Value(Limit, '\0');
+  std::size_t Start = 0;
+  while (Start < Names.size()) {
+    const std::string_view Name = Names.c_str() + Start;  // each name ends with a NUL
+    Start += Name.size() + 1;
+    if (!IsKeptAttribute(Name)) {
+      continue;
+    }
+    const ssize_t Got =
+        ::lgetxattr(FileName.c_str(), Name.data(), Value.data(), Value.size());
+    if (Got >= 0) {
+      [[maybe_unused]] const int Ignored =
+          ::fsetxattr(Fd, Name.data(), Value.data(), static_cast<std::size_t>(Got), 0);
+    }
+  }
+}
+
 }  // namespace
 
 TFileStatus FileStatus(const std::string& FileName) {
@@ -121,6 +155,8 @@
   if (Ok && Exists) {
     // Only root may give the file back to its owner; anyone else already is the owner.
     [[maybe_unused]] const int Ignored = ::fchown(Fd, Old.st_uid, Old.st_gid);
+    // After fchmod, which would change the mask of an access control list.
+    CopyAttributes(Target, Fd);
   }
   Ok = Ok && WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
   Ok = ::close(Fd) == 0 && Ok;
